An inhibitor created for a window currently outlives the time that window is on screen. Hiding the window does nothing to it, so the object stays with the compositor until someone calls release() or inhibits for another window. Please make the inhibitor go away as soon as its window is hidden, so the compositor is told at once and callers need no cleanup of their own. Hiding a window whose inhibitor has already been replaced must leave the current one alone. A window that is shown again has to be passed to inhibit() again. Hiding during application teardown must not touch the closed connection.

Today inhibit() creates the inhibitor for the window's current surface, registers the listener with this as its data and flushes. After that, nothing connects m_inhibitor to the window. release() destroys the inhibitor, but it has to be called, either directly or by the next inhibit(). The callers I know of, the KWin and Sway platforms and the panel host, pass a window to inhibit(), and hiding that window does not reach this class.

The header says that a hidden Qt window has no surface, so after a hide the inhibitor refers to a surface that is probably gone. The compositor should give it no effect then, but we still hold the object, and m_inhibitor still looks as if something were being inhibited. Since the class receives the QWindow anyway, it can observe the hide itself, and each caller is spared a matching release().

The signal to use is QWindow::visibleChanged. When it reports false, the handler calls release(), which already destroys, nulls and flushes in the right order. As far as I know, Qt emits this signal before it hides the platform window, so the inhibitor should go before its surface does; that order is worth checking against the Qt version in use. An event filter for the platform surface event is the other candidate, but it needs a QObject subclass, and when the Wayland plugin sends that event probably varies between Qt versions.

The harder question is how long the connection should live. With a bare connection on the window, window A would keep its handler after the inhibitor has moved to window B, and hiding A would then release B's inhibitor. Comparing a captured inhibitor pointer is not a safe cure, because a freed proxy's address can be reused. I therefore want the connection to end exactly when its inhibitor ends. A plain QObject as the connection's context does that, provided release() can find it and delete it.

The class has no member for such an object, and the header should stay as it is. The inhibitor proxy has a user data slot, however, which currently holds this, and the activated and deactivated handlers do not use that argument. So the context object can go there, and release() can read it back through the generated zwp_keyboard_shortcuts_inhibitor_v1_get_user_data. It has to read it before destroying the proxy. When the hide handler is what calls release(), the context is deleted while its own slot is running. Qt allows that for the receiver of a direct connection, and the handler touches nothing afterwards.

Take a single window A that is inhibited and then hidden. Under the present lines m_inhibitor stays non-null after the hide. Under the new ones visibleChanged(false) runs release(), m_inhibitor is nullptr and the destroy request is flushed immediately. Now take A inhibited, then B, then A hidden. Today B's inhibitor survives, and it still does, because the release() inside inhibit(B) has already deleted A's context and with it A's connection.

Teardown needs care. A window destroyed after the application object, a static one for example, is also hidden on its way out, and release() would then use a wl_display that Qt has closed. The handler therefore does nothing once QCoreApplication::instance() is null. A window destroyed while the application still exists goes through the same hide and is released normally. A hide followed by a show does not bring the inhibitor back: the new surface needs a new inhibit() call, which fits the header's rule that the window must be shown.

A test needs a compositor that offers the protocol, or a fake one. It should pin down that hiding the inhibited window sends one destroy request, that hiding A after inhibiting for B sends none, and that calling inhibit() twice for one window and then hiding it leaves no inhibitor behind. An explicit release() followed by a hide should also send nothing further.

@@ -4,8 +4,9 @@
  * and wl_seat and reads the registry on a private event queue, so that global() can bind the
  * manager during a single round trip. Off Wayland every pointer stays null. inhibit() destroys any
  * earlier inhibitor through release() before it creates the new one, and both flush at once rather
- * than waiting for Qt's end-of-turn flush. The compositor's answers about activation only reach
- * the log.
+ * than waiting for Qt's end-of-turn flush. An inhibitor also ends when its window is hidden: a
+ * watch object, carried as the inhibitor's user data, holds the connection to the window and is
+ * deleted with the inhibitor. The compositor's answers about activation only reach the log.
  */
 #include "Platform/Wayland/WaylandShortcutInhibitor.h"
 
@@ -14,6 +15,7 @@
 #include "keyboard-shortcuts-inhibit-client.h"
 
 #include <QGuiApplication>
+#include <QObject>
 #include <QWindow>
 #include <qpa/qplatformnativeinterface.h>
 
@@ -29,6 +31,14 @@
     "the compositor offers no keyboard-shortcuts-inhibit protocol; its own bindings keep their keys";
 constexpr const char* activeMessage = "the compositor passes every key to our window";
 constexpr const char* inactiveMessage = "the compositor takes its own shortcuts back";
+
+// The context object of the connection that inhibit() makes to the window. Each inhibitor carries
+// its own as user data, so a window that was inhibited earlier can no longer end the inhibitor of
+// the window that came after it.
+QObject* watchOf(zwp_keyboard_shortcuts_inhibitor_v1* inhibitor)
+{
+    return static_cast<QObject*>(zwp_keyboard_shortcuts_inhibitor_v1_get_user_data(inhibitor));
+}
 } // namespace
 
 WaylandShortcutInhibitor::WaylandShortcutInhibitor()
@@ -109,7 +119,17 @@
     wl_proxy_wrapper_destroy(manager);
     static const zwp_keyboard_shortcuts_inhibitor_v1_listener listener{&WaylandShortcutInhibitor::activated,
                                                                        &WaylandShortcutInhibitor::deactivated};
-    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &listener, this);
+    // A hidden window loses its surface, so the inhibitor goes with it; showing the window again
+    // takes another inhibit(). A window that outlives the application is hidden by its destructor
+    // when Qt's connection is already closed: nothing may be sent then.
+    auto* watch = new QObject;
+    QObject::connect(window, &QWindow::visibleChanged, watch, [this](bool visible) {
+        if (!visible && QCoreApplication::instance())
+            release();
+    });
+    // The listener's data is the proxy's user data, where release() finds the watch; activated()
+    // and deactivated() do not use it.
+    zwp_keyboard_shortcuts_inhibitor_v1_add_listener(m_inhibitor, &listener, watch);
     // Sends the request now instead of at the end of Qt's turn, so the compositor sees it before
     // the caller's next step.
     wl_display_flush(m_display);
@@ -119,10 +139,15 @@
 {
     if (!m_inhibitor)
         return;
+    // Read before the proxy that carries it is destroyed.
+    QObject* watch = watchOf(m_inhibitor);
     zwp_keyboard_shortcuts_inhibitor_v1_destroy(m_inhibitor);
     // Nulling it makes a second release, including the destructor's, do nothing.
     m_inhibitor = nullptr;
     wl_display_flush(m_display);
+    // Ends the connection to the window. This may run inside that connection's own slot, which
+    // Qt allows for the receiver; the slot does nothing more after release().
+    delete watch;
 }
 
 void WaylandShortcutInhibitor::activated(void*, zwp_keyboard_shortcuts_inhibitor_v1*)
